The gallery promises a picture with every kind of control of the Qt platform, but the image control is missing from it. No picture box shows a picture either. The one on the form only holds option buttons, and it has the same colour as the frame behind it, so nobody can make it out. A rendering fault in either control would go unnoticed.

Please show an image control and a picture box with a picture, below the two lines, each with its name beside it. The picture should reveal flipped rows, swapped colours or lost transparency.

The comment at the top says the program draws every kind of control on one form. The platform's surface also offers an image control through `CreateImage`, next to the picture box, the label and the line, and the gallery never creates one. So the output contradicts the program's own description, and anyone who uses the picture to judge the Qt platform gets no hint that a kind is missing.

The picture box is a weaker case of the same fault. It is created inside `borderless`, and both get `kv::color::Window` as their back colour. A picture box has no border, so this one blends into the frame, and only the option buttons it holds can be seen. It proves that a picture box can be a container, but `SetPicture` on a picture box is not exercised there at all.

I could give that existing box a picture. However, the option buttons' template is 2400 twips wide in a box of 2500, so they would probably cover most of whatever the box paints. The result would depend on how the buttons fill their ground, which is a poor thing to look at in a gallery. I prefer to leave that box as it is, with a comment that says what it is for, and to put a second picture box directly on the form beside the image control.

Both new controls should show the same picture, because then any difference between them comes from the control. `UpArrow` is a poor sample for this: it is all black, so swapped colour channels would not show, and it is symmetric from left to right, so mirroring might not show either. I therefore want a 32 × 32 picture of four quarters: red, green and blue in reading order, and a last quarter that stays transparent. For example, the pixel at x = 20, y = 5 falls in quarter 1 and gets 0xFF00FF00, while x = 20, y = 20 falls in quarter 3 and stays 0. If red and blue were swapped, the left column would read blue over red with the transparent quarter still at the bottom right. If the rows were flipped, the transparent quarter would move to the top, so the two faults look different.

The transparent quarter also separates the two controls. The picture box gets `kv::color::Window` as its ground, so that quarter should appear in the window colour. An image control should probably let the form show through there instead. I have not checked how the Qt image widget paints its ground, so the first run needs a look at that corner.

Layouts are in twips, while the sample is in pixels. I do not know from the interface whether either control scales or crops a picture that does not match its size, so I avoid the question and make both exactly as large as the picture. `TwipsPerPixel()` on the platform gives the factor. At 96 dots per inch it is 15, so `side` is 480 twips. The environment may choose another Qt platform with another logical DPI, and a fixed 480 would then no longer match 32 pixels.

The positions follow from `side` too. At 480 twips the image covers 3360 to 3840 across and 2850 to 3330 down, which clears the white line at 2715. Its label runs from 3960 to 5040, the picture box starts at 5160, and the second label ends at 6960, the same right end as the line above. With 20 twips per pixel `side` is 640, so the labels start further right and become narrower, but nothing overlaps. The owning pointers have to live until `SaveScreenshot` runs, so the controls stay as locals of `main`.

A check should run the program, expect exit code 0 and sample the centre of each quarter in both controls. At 15 twips per pixel and a device pixel ratio of 1, the present form has only its ground at the image's top left quarter, where the new one should have red. The picture in the README has to be produced again separately, since it will no longer match what the program draws.

@@ -1,7 +1,9 @@
 // Draws every kind of control of the Qt platform on one form with the offscreen
 // platform and writes the picture to a PNG file (the Qt platform's README shows it).
+// The image control and a picture box show the same sample picture, side by side.
 //   qt_gallery <file.png>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,23 @@
       const bool shaft = y >= 8 && x >= 6 && x <= 9;
       if (head || shaft) image.argb[static_cast<size_t>(y) * 16 + x] = 0xFF000000u;
     }
+  return kv::Picture::Create({image});
+}
+
+// The side of the square sample picture in pixels.
+constexpr int kSampleSide = 32;
+
+// Four quarters: red, green and blue in reading order, and a transparent one at the bottom right.
+// No two are alike, so flipped rows or swapped colour channels show at once, and the last quarter
+// shows the ground behind the picture.
+kv::Ref<kv::Picture> Sample() {
+  constexpr uint32_t quarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u};
+  constexpr int half = kSampleSide / 2;
+  kv::Picture::Image image{kSampleSide, kSampleSide,
+                           std::vector<uint32_t>(kSampleSide * kSampleSide, 0)};
+  for (int y = 0; y < kSampleSide; ++y)
+    for (int x = 0; x < kSampleSide; ++x)
+      image.argb[static_cast<size_t>(y) * kSampleSide + x] = quarters[y / half * 2 + x / half];
   return kv::Picture::Create({image});
 }
 
@@ -61,6 +80,8 @@
   auto borderless = f.CreateFrame(f, Layout{120, 2280, 3000, 1200});
   borderless->SetBorderStyle(0);
   borderless->SetBackColor(kv::color::Window);
+  // This picture box only holds controls: without a border and in the frame's colour it cannot be
+  // made out. The one that shows a picture stands below the lines.
   auto picture = f.CreatePictureBox(*borderless, Layout{60, 60, 2500, 1080});
   picture->SetBackColor(kv::color::Window);
   auto options = f.CreateOptionButtonArray(*picture, Layout{0, 0, 2400, 255});
@@ -94,6 +115,21 @@
   auto white = f.CreateLine(f, Layout{3360, 2715, 3600, 0});
   white->SetBorderColor(kv::color::Rgb(255, 255, 255));
 
+  // Below the lines, an image control and a picture box show the same picture. Both are exactly as
+  // large as the picture at the screen's logical DPI, and each has its name to the right.
+  const kv::host::Twips side = kSampleSide * platform.TwipsPerPixel();
+  const auto sample = Sample();
+  auto image = f.CreateImage(f, Layout{3360, 2850, side, side});
+  image->SetPicture(sample);
+  auto imageLabel = f.CreateLabel(f, Layout{3480 + side, 2970, 1560 - side, 255});
+  imageLabel->SetCaption("Image");
+  auto pictureBox = f.CreatePictureBox(f, Layout{5160, 2850, side, side});
+  // The window colour fills the transparent quarter.
+  pictureBox->SetBackColor(kv::color::Window);
+  pictureBox->SetPicture(sample);
+  auto pictureBoxLabel = f.CreateLabel(f, Layout{5280 + side, 2970, 1680 - side, 255});
+  pictureBoxLabel->SetCaption("Picture box");
+
   // The exit code is 1 when no file could be written, 2 for wrong usage and 0 on success.
   if (!kv::qt::SaveScreenshot(f, argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
